BitmapData.loadBitmap returns undefined for a bitmap that the playing movie takes from another file through ImportAssets, because only the movie's own bitmaps are considered. Scripts should be able to load such a bitmap by the name it is imported under, or by a name the movie exports it under, so that movies sharing a bitmap library can use it. Names the movie already resolves to its own bitmaps must keep their results.

At present loadBitmap lower-cases the requested name, looks it up in movie->exports, and passes the resulting id to movie->dictionary.bitmap. That covers only characters the running movie defines itself. An imported character has its id in this movie but its definition in another file, so the dictionary lookup gives null and the script gets undefined. If the import's name is not also in exports, the lookup stops even earlier, with id 0. Whether the parser already copies import names into exports still has to be checked, but the result is undefined either way.

The data needed is already available. Movie::imports lists each import with its name and the id this movie uses for it, and PlayContext::imports maps such an id to the lending movie and the id there. I split the lookup into two helpers: linkedId turns a name into an id, and linkedBitmap turns an id into an image. I prefer this to opening the lending file by its url from loadBitmap, because imports are resolved when the movie starts and a built-in should not repeat that work. The conversion and row copying below stay as they are, since they only need a QImage pointer.

Order matters for compatibility. Exports are consulted before import names, so a name that resolves today keeps its id. In linkedBitmap an id defined in the movie's own dictionary is answered from there, even when that character is not a bitmap. Testing only for a null image would let an exported sprite's id fall through to the import table and return an unrelated picture. The import table in the context uses the playing movie's ids, so I consult it only when the running movie is that movie. A file loaded into a clip may use the same number for something else, and for its own undefined ids it still gets undefined.

Take a playing movie that imports "Logo" as id 7, where the lending file defines it as bitmap 3, and suppose exports has no "logo". Today loadBitmap("logo") gets id 0 and returns undefined. With the helpers, linkedId returns 7, the own dictionary has no character 7, and linkedBitmap returns the lending movie's bitmap 3. If the movie also exports id 7 as "badge", loadBitmap("badge") reaches the same image, whereas today the dictionary lookup fails on 7. An import that could not be resolved has no entry, so value gives a null movie and the script still receives undefined.

Tests should cover an imported bitmap loaded by its import name in a different case, and one loaded through an export name. They should also check that an own bitmap wins when an export and an import share a name, that an exported non-bitmap gives undefined, and that an unresolved import does too. The comments that speak only of exports need to mention imports as well.

@@ -1,6 +1,6 @@
 /*
- * Loads copies of a movie's exported bitmaps into script bitmaps, and keeps the clips that show a
- * bitmap in step with its pixels. showBitmap places the bitmap's current picture, one
+ * Loads copies of the bitmaps a movie exports or imports into script bitmaps, and keeps the clips
+ * that show a bitmap in step with its pixels. showBitmap places the bitmap's current picture, one
  * BitmapCharacter shared by all its clips, at a depth and lists the bitmap once in
  * vm.shownBitmaps. showChangedBitmaps walks that list and drops depths that no longer show the
  * picture. It forgets bitmaps that have no depths left, and gives the remaining depths a fresh
@@ -15,9 +15,35 @@
 #include <algorithm>
 #include <cstring>
 
-// Bitmaps scripts show on the stage: loaded from the movie's exports, attached to clips.
+// Bitmaps scripts show on the stage: loaded from the movie's exports and imports, attached to
+// clips.
 namespace reelcase::swf::avm1::builtins {
 namespace {
+
+// The id a name stands for in a movie, without regard to case: its exports first, then the names
+// it imports characters by; 0 when neither has it.
+std::uint16_t linkedId(const Movie& movie, const QString& name) {
+    const QString key = name.toLower();
+    if (const std::uint16_t id = movie.exports.value(key, 0))
+        return id;
+    for (const Movie::Import& import_ : movie.imports)
+        if (import_.name.toLower() == key)
+            return import_.id;
+    return 0;
+}
+
+// The image of a movie's bitmap, its own or one another file lends it; null when there is none.
+const QImage* linkedBitmap(Vm& vm, const Movie& movie, std::uint16_t id) {
+    // An id the movie defines itself is never looked up among the imports, bitmap or not.
+    if (movie.dictionary.character(id))
+        return movie.dictionary.bitmap(id);
+    // The context's imports go by the playing movie's ids; in a loaded file the same id may name
+    // something else.
+    if (&movie != vm.context().movie)
+        return nullptr;
+    const ImportedCharacter lent = vm.context().imports.value(id);
+    return lent.movie ? lent.movie->dictionary.bitmap(lent.id) : nullptr;
+}
 
 // The picture a bitmap's clips show; null when disposed.
 std::shared_ptr<const BitmapCharacter> pictureOf(const BitmapDataObject& b) {
@@ -56,10 +82,9 @@
     const Movie* movie = vm.runningMovie();
     if (!movie || args.empty())
         return Undefined{};
-    // Export names are looked up lower-cased; an unknown name gives 0, which is treated as not
-    // found.
-    const int id = movie->exports.value(vm.toString(args[0]).toLower(), 0);
-    const QImage* image = id ? movie->dictionary.bitmap(static_cast<std::uint16_t>(id)) : nullptr;
+    // An unknown name gives 0, which is treated as not found.
+    const std::uint16_t id = linkedId(*movie, vm.toString(args[0]));
+    const QImage* image = id ? linkedBitmap(vm, *movie, id) : nullptr;
     if (!image || image->isNull())
         return Undefined{};
     // Converted first so that its rows copy straight into pixels, which hold premultiplied ARGB.
